When UTF-8 text contains a three- or four-byte sequence that breaks off after some valid bytes, `utf8ToUtf16` writes one U+FFFD for each of those bytes. A single damaged emoji therefore turns into up to three replacement characters, which inflates code point counts and shifts the offsets after it. Such a broken-off sequence should give a single U+FFFD, as the Unicode standard recommends, whether the text ends there or another byte interrupts it. Valid text must convert as before. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must keep the number of U+FFFD they give today.

The fault is in how `utf8ToUtf16` recovers from a bad sequence. It derives `len` from the lead byte, checks the continuation bytes, and clears `ok` if anything is wrong. In the `!ok` branch it pushes one U+FFFD and advances `i` by exactly one byte, however many bytes had already matched. The continuation bytes of the broken sequence are then looked at again on their own. None of them is a valid lead, so `len` stays 0 and each one produces a further U+FFFD.

Take the bytes F0 9F 98 62, which are a four-byte emoji cut off before its last byte and followed by the letter b. Under the present lines, F0 sets `len` to 4, 9F and 98 pass the continuation check, and 62 fails it. The output gets one U+FFFD and `i` moves to 9F, which gives a second one, and then 98 gives a third. The result is three U+FFFD and b, so four UTF-16 units stand for one damaged character and one good one. A text ending in E2 82 gives two U+FFFD in the same way, which the comment in that branch even states.

This matters beyond appearance. `ExprValue::textUtf8` builds its text through this function, and the style list operations return `codePointCount` of a text as its length. Extra replacement characters therefore become part of a length that a style can compare against, and every later character sits at a higher index. The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and common decoders follow that, so the same damaged bytes can currently have a different length here than elsewhere.

The obvious small fix is to advance by the number of bytes that passed the continuation check instead of by one. That is not correct with the present checks, because overlong forms, surrogates and values past U+10FFFF are only recognised after the whole sequence has been read, through `min` and the range test on `cp`. ED A0 80 would then pass as three matching bytes and collapse into one U+FFFD, although no valid sequence starts with ED A0. The recommended rule gives three there, which is also what the function gives today, and I want to keep that.

So the decision has to move to the second byte, where all of these cases can already be told apart. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any other lead takes the full range from 80 to BF. I put this into a small helper, `isSecond`, beside the surrogate predicates, with `isContinuation` for the plain test that applies to the third and fourth bytes.

The lead bytes need tightening as well. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so they no longer get a length. With those leads excluded and the second byte restricted, a sequence that reaches its full `len` is always a valid code point. That makes both `min` and the later range test on `cp` redundant, and I drop them rather than keep two versions of the same rule.

The decoding loop then counts matching bytes in `used`, which starts at 1 for the lead. It stops when the sequence is complete, when the text ends, or when a byte does not fit. If `used` differs from `len`, one U+FFFD is written and `i` advances by `used`. A stray byte has `len` 0 and `used` 1, so it still costs one U+FFFD and one byte. Since `used` is at least 1, the loop always makes progress, and the byte that did not fit is never consumed.

With the new lines, F0 9F 98 62 stops at 62 with `used` at 3, so the output is one U+FFFD and b, two units in total. For ED A0 80, `isSecond` rejects A0 at once, `used` stays 1, and the two remaining bytes are strays, so the result is still three U+FFFD. C0 80 still gives two.

The bounds check also changes shape. Today `i + len <= n` rejects a sequence that does not fit before any continuation byte is read. The new loop tests `i + used < n` before each read instead, because it has to know how many bytes are present even when the text is too short. It never reads past the end.

A test should pin E2 82 at the end of a text and F0 9F 98 before a letter, each giving one U+FFFD. It should also pin E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four, together with valid code points at the edges such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I still have to check whether an existing test expects the old count for a cut-off sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts style texts between UTF-8 and UTF-16 and maps code point indices to UTF-16 offsets.
  * Both converters decode one code point at a time and hand it to an append helper, with U+FFFD
- * standing in for malformed input, so they do not fail on bad text. The converters and the two
+ * standing in for malformed input, so they do not fail on bad text. A UTF-8 sequence that breaks
+ * off early gives a single U+FFFD for the part that is there. The converters and the two
  * counting functions share one pairing rule: a high surrogate directly followed by a low one is a
  * single code point, and any other surrogate stands alone.
  */
@@ -14,6 +15,21 @@
 namespace {
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may directly follow the given lead byte. Four leads take only part of the continuation
+// range: the rest would make an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF
+// (F4).
+bool isSecond(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isContinuation(c);
+  }
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -47,6 +63,9 @@
 }
 }  // namespace
 
+// Malformed input gives one U+FFFD for the longest run of bytes that could still have begun a valid
+// sequence, or for a single byte where there is no such run. F0 9F 98 62 gives U+FFFD and b, while
+// the encoded surrogate ED A0 80 gives three U+FFFD, since nothing valid begins with ED A0.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
@@ -63,26 +82,25 @@
     }
     int len = 0;
     char32_t cp = 0;
-    // Smallest code point that needs this length; it exposes overlong forms such as C0 80, which
-    // decodes to 0.
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    // A stray continuation byte or an invalid lead leaves len at 0 and fails here, as does a
-    // sequence cut off by the end.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
+    // C0, C1 and F5 onwards are not leads: they could only begin an overlong form or a value past
+    // U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+    // Bytes that fit together so far, the lead included. A stray continuation byte or an invalid
+    // lead leaves len at 0, which used never equals.
+    int used = 1;
+    while (used < len && i + used < n) {
+      auto cc = static_cast<unsigned char>(s[i + used]);
+      if (used == 1 ? !isSecond(c, cc) : !isContinuation(cc)) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++used;
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    if (used != len) {
       out.push_back(0xFFFD);
-      // Only one byte is passed over, so decoding resumes at the next one: a text ending in E2 82
-      // gives two U+FFFD.
-      ++i;
+      // The bytes that fit are passed over together, and decoding resumes at the first one that
+      // did not: a text ending in E2 82 gives one U+FFFD.
+      i += used;
       continue;
     }
     appendUtf16(out, cp);
